The mirror tests never check MirrorUsesAliases, so its answer could drift from what mirroring does without a failure. Cover it for the existing alias cases, and for a missing table, an empty table, another mesh's file and the option switched off.

The alias test fills a MirrorRequest for each case, setting BoneAliasNames from c.Option and Aliases to the table, and then goes on to the mirroring. At no point does it ask MirrorUsesAliases which source of partners the request selects. That function is documented as true when mirroring takes its partners from the alias Mirror fields, which needs the option on and a table holding a file named like the mesh. If it gave a wrong answer, nothing here would notice.

In the loop, the expected answer is already present in the case. Pairs found by position are logged, while alias partners are not, so an empty c.Log means aliases are in use. Comparing MirrorUsesAliases with c.Log.empty() ties the answer to the behaviour the case describes. A separate boolean in each case would also work, but it would repeat the same fact and could contradict the log expectation. The call sits right after the request is complete and before the edit exists, because the question is about the request and not about a result.

The loop always passes a table, so it cannot cover a null Aliases pointer or a table without files. A short separate test suits those better, since the predicate needs only mesh names: two skins without vertices, "Raptor" and "$Raptor", are enough. With Mesh 1 and the default request the answer should be false, and it should stay false once an empty table is attached. Appending a file named "Raptor" should make it true. Today none of these answers is checked.

Two more steps each change one condition from that true state. Mesh 2 should give false, because "$Raptor" is not the file's name, which also pins that merely containing the file's name is not a match. Back on mesh 1, BoneAliasNames = false should give false although the file still matches. I leave invalid mesh indices out, because the documentation of this predicate does not promise an answer for them.

@@ -262,6 +262,8 @@
     request.Options = {c.Direction, true, false};
     request.BoneAliasNames = c.Option;
     request.Aliases = &table;
+    // Only pairs found by position are logged.
+    EXPECT_EQ(MirrorUsesAliases(model, request), c.Log.empty()) << c.Name;
     test::ScriptedUi ui;
     test::RecordingReporter report;
     ModelEdit edit(model, "Mirror");
@@ -269,6 +271,25 @@
     EXPECT_EQ(BonesOf(model, 1), c.Expected) << c.Name;
     EXPECT_EQ(report.Lines, c.Log) << c.Name;
   }
+}
+
+TEST(MirrorWeights, AliasesCountOnlyWithTheOptionOnAndAFileNamedLikeTheMesh) {
+  Model model;
+  AddSkin(model, "Raptor", {});
+  AddSkin(model, "$Raptor", {});
+  AliasTable table;
+  MirrorRequest request;
+  request.Mesh = 1;
+  EXPECT_FALSE(MirrorUsesAliases(model, request));  // no table
+  request.Aliases = &table;
+  EXPECT_FALSE(MirrorUsesAliases(model, request));  // a table without files
+  table.Files.Append().Name = "Raptor";
+  EXPECT_TRUE(MirrorUsesAliases(model, request));
+  request.Mesh = 2;
+  EXPECT_FALSE(MirrorUsesAliases(model, request));  // the file is named like mesh 1
+  request.Mesh = 1;
+  request.BoneAliasNames = false;
+  EXPECT_FALSE(MirrorUsesAliases(model, request));
 }
 
 TEST(MirrorWeights, OutOfRangeBonesAndPartnersGiveNoBone) {
